When the look description round trip fails in the tag manager tests, the failure does not say where to look. A fixture that cannot be opened looks the same as an empty one, and a mismatch in the written document gives no position. The failure should name the path that did not open, and the first differing line with both versions of it, with line breaks and tabs visible.

ReadFixture builds the path inline, opens the stream and copies whatever it yields. When the open fails, the stream yields nothing, so the function returns an empty string, exactly as it does for a file with no content. The comment leaves the detection to the caller, but by then the path is gone. A wrong TESTDATA_DIR, a renamed fixture and an emptied one therefore all look alike, although each needs a different repair.

The second weak spot is the comparison of documentOut with the fixture text. It is the right check, because it is exact down to carriage returns and indentation, but it says nothing about where the two texts part. At best a reader gets two whole documents to compare by eye, and the likely differences, a missing carriage return or one tab too many, are the ones an eye misses. How the test library prints a CString is a separate matter, and I do not want the diagnosis to depend on it.

For the fixture I report the failure inside ReadFixture, since the path is known there. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the empty string still comes back for the caller to stop on. With a name such as "missing.txt", the present code returns an empty string and gives no reason. The new code also records "cannot open the fixture" followed by the full path. A file that opens but is empty gets no such message, so the two cases can be told apart.

For the comparison I keep EXPECT_EQ as it is and attach a description of the first difference, so the check is neither loosened nor replaced. FirstDifference walks both texts while they agree, counts line feeds, and remembers where the current line starts. Suppose the writer gives "<A>\r\n\t<X>1</X>\r\n</A>" and the fixture holds the same text with 2 in place of 1. Today the assertion fails without a position. With the description it also says line 2: wrote L"\t<X>1</X>\r\n", the fixture has L"\t<X>2</X>\r\n". PrintToString on a std::wstring provides the quoting and the escapes, so I do not need an escaping routine of my own, and I avoid EncodeEntities because it belongs to the class under test.

The line's own break has to be part of what is shown, otherwise "\r\n" against "\n" would print as two lines that differ only by a trailing "\r", with the break itself left out. If one text ends early, the walk stops at the shorter length. The remembered line start is never beyond either text, so taking the rest of the line is safe and may simply give an empty string. The streamed description is evaluated only when the assertion fails, so a passing run does not do this work. The comment on ReadFixture has to change as well, because an unopened file is no longer silent.

@@ -364,11 +364,37 @@
   EXPECT_EQ(flat, CString(L"<P><X>1</X>\r\n<Y>2</Y></P><F></F>"));
 }
 
+// Describes where a written text parts from its fixture: the number of the first line that
+// differs, counted from 1, and that line from each. The lines keep their breaks and are printed
+// with escapes, so a lost carriage return or a tab too many can be seen.
+std::string FirstDifference(const std::wstring& written, const std::wstring& fixture) {
+  int line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < written.size() && i < fixture.size() && written[i] == fixture[i]; ++i) {
+    if (written[i] == L'\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  // Both texts agree up to lineStart, so it lies within each, at the very end if one stops there.
+  const auto lineOf = [lineStart](const std::wstring& text) {
+    const size_t end = text.find(L'\n', lineStart);
+    const size_t count = end == std::wstring::npos ? end : end + 1 - lineStart;
+    return testing::PrintToString(text.substr(lineStart, count));
+  };
+  return "line " + std::to_string(line) + ": wrote " + lineOf(written) + ", the fixture has " + lineOf(fixture);
+}
+
 // Binary mode keeps the carriage returns, which the exact comparison needs. Each byte becomes one
 // wide character without decoding, so a fixture has to be plain ASCII. A file that cannot be
-// opened gives an empty string, which the caller checks for.
+// opened is reported with its path and gives an empty string, which the caller checks for.
 std::wstring ReadFixture(const char* name) {
-  std::ifstream in(std::string(TESTDATA_DIR "/ui/") + name, std::ios::binary);
+  const std::string path = std::string(TESTDATA_DIR "/ui/") + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return std::wstring();
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return std::wstring(bytes.begin(), bytes.end());
 }
@@ -430,7 +456,7 @@
   Tags::AppendTag(styleOut, L"BUTTON", buttonOut);
   CString documentOut;
   Tags::AppendTag(documentOut, L"STYLE", styleOut);
-  EXPECT_EQ(documentOut, CString(original.c_str()));
+  EXPECT_EQ(documentOut, CString(original.c_str())) << FirstDifference(documentOut.GetString(), original);
 }
 
 TEST(TagManagerTest, Utf8Text) {
